RenameFile is meant to rename or move a file, but it fails whenever the new name lies on a different filesystem, such as a USB disk or a network share. It should move regular files and symbolic links there too, keeping a file's modification time where the target filesystem allows it. An existing target must still make it fail, and an unfinished copy must never appear under the target name. If the source cannot be removed, the call should fail and withdraw the copy. Folders need not move between filesystems. ListFolder should leave out the temporary folder such a move uses.

RenameFile hands both names to renameat2 with RENAME_NOREPLACE. If that call fails, any errno other than EINVAL and ENOSYS makes the function return false at once. Those two codes mean that the flag is unsupported, and they lead to a check of the target followed by a plain rename. The kernel can only rename within one filesystem, so a target on another one produces EXDEV, and EXDEV falls into the group of final errors.

Take "/datos/PED.db" moved to "/media/usb/PED.db", with the two folders on different filesystems and no such file on the USB disk yet. Today renameat2 returns -1 with errno EXDEV, the comparison with EINVAL and ENOSYS does not let it through, and the caller gets false. The declaration of RenameFile says that it renames or moves a file, so this is a gap in its own contract. The caller only sees a bool, so it cannot tell this case from an existing target either.

The answer to EXDEV has to be a copy followed by removal of the source. Calling fs::copy_file straight onto the new name would be the shortest form, but the target name would then exist while the data is still arriving. A full disk or a crash would leave a truncated file under a name that the program trusts. A real rename never shows that state, and I want to keep that property.

So the copy is built in a temporary folder beside the target and then renamed into place. That folder is on the target's filesystem, so the last step is an ordinary rename again. I use mkdtemp because it picks an unused name and creates the folder atomically, with access for the current user alone. Two moves into the same folder therefore cannot collide, and the copy inside can simply be called "file".

The last step needs the same no-replace behaviour as a direct rename, including the fallback for filesystems without the flag. I therefore take the existing logic out into RenameNoReplace, which returns 0 or the errno value. Returning the code is clearer than leaving errno for the caller to read after other calls. It also covers the case where the plain rename in the fallback is the call that reports EXDEV. RenameFile then acts on one value: EXDEV leads to MoveByCopy, and for anything else the result is whether the value is 0.

The existing target needs attention, because the kernel can report EXDEV before it looks at the target at all. EXDEV therefore does not imply that the new name is free. MoveByCopy checks the target with symlink_status before it copies, which saves a long copy that could not be used. RenameNoReplace checks again at the end, in case another process has created the name in the meantime. On a filesystem without the flag, that last check and the rename remain two steps, as they are today.

The source needs a check for the same reason: it may be missing, or it may be a folder. Only a regular file or a symbolic link goes on to the copy, and anything else returns false, which is what the caller gets today. Moving a folder tree would need a recursive copy and a recursive removal, with far more ways to stop halfway. RenameFile is declared for files, so I leave folders out. Renames of folders within one filesystem still go through the first call.

A symbolic link is recreated with fs::copy_symlink instead of being followed, since rename moves the link and not the file behind it. A relative link may point nowhere after the move, but that is equally true of a rename into another folder. For a regular file I read the modification time before copying and set it on the copy. A failure to set it is ignored, because some filesystems refuse it and a lost time stamp is no reason to refuse the move. The owner is not carried over, so the new file belongs to whoever runs the program.

Deleting the source makes the copy the only instance of the data, so the data should be on disk first. SyncToDisk calls fsync on the staged file, and a failure there abandons the move while the source is still intact. After the file is in place, the target's folder is synced as well, so that the new name is stored before the old one goes. I ignore the result of that second sync, because not every filesystem supports fsync on a folder and the file itself is already safe.

If the source cannot be removed, for example because its folder is read-only, the file would exist twice while the caller hears false. MoveByCopy then removes the target it has just placed and returns false. I test the error code and not the return value of fs::remove, because that function returns false without an error when the file is already gone. In that case another process has deleted the source, and withdrawing the copy would destroy the last instance. The move counts as done there.

With the example from above, the first rename yields EXDEV and MoveByCopy takes "/media/usb" as the folder. It creates a folder such as "/media/usb/.tv-moving-a1B2c3", copies the data to "file" inside it, renames that to "/media/usb/PED.db", removes the temporary folder and then the source, and returns true. For "/datos/a.txt" and an existing "/datos/b.txt" on one filesystem, renameat2 gives EEXIST. Both the present code and the new code return false, and neither file changes.

The temporary folder has one side effect: while a move runs, or after a crash in the middle of it, ListFolder could return its name to a caller that asks for Folders or Any. ListFolder therefore skips folders whose name begins with ".tv-moving-". The condition includes isDir, so a file with such a name is still listed. The prefix is a shared constant, so the code that creates the folder and the code that skips it cannot drift apart. A crash can leave such a folder behind, but the source is still there in that case.

One limit remains. A process that keeps writing to the source during the copy can lose what it writes, whereas a rename keeps the same open file. Closing a table before moving it is probably what callers do anyway, but that still has to be checked for any caller that moves open files. Calls within one filesystem do not reach the copy, so they carry no such risk.

A test for the move needs two filesystems, so it should compare the devices of two temporary folders and skip itself when they are equal. It should pin down the content, the modification time, the missing source and the absence of a leftover temporary folder. Further cases are an existing target with both files unchanged, a link that stays a link, and a folder that is refused. The ListFolder rule can be tested anywhere by creating a folder named ".tv-moving-abc123" and asking for Any. The existing check that RenameFile refuses to replace "b.txt" must keep passing.

@@ -2,12 +2,16 @@
  * Implements the file helpers over std::filesystem, reporting failures as false or empty results
  * instead of exceptions. Case-insensitive lookup rests on FindFileNameCI, which tries the exact
  * spelling before scanning the folder. ResolveFileCI and ResolvePathCI build paths from it, and
- * FileExists and DeleteFile rely on ResolvePathCI.
+ * FileExists and DeleteFile rely on ResolvePathCI. RenameFile falls back on MoveByCopy when the
+ * target lies on another filesystem; the copy is built in a temporary folder beside the target, which
+ * ListFolder leaves out.
  */
 #include "platform/os/Files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Start of the name of the temporary folder that holds a file on its way to another filesystem.
+constexpr char kStagingPrefix[] = ".tv-moving-";
+
 // Folds only ASCII letters; the bytes of UTF-8 characters compare exactly.
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,6 +71,66 @@
   return mi == m.size();
 }
 
+// Renames without replacing an existing target; returns 0 or the errno value of the failure.
+int RenameNoReplace(const char* from, const char* to) {
+  // RENAME_NOREPLACE checks and renames in one atomic step; errors other than an unsupported flag,
+  // such as an existing target, are returned at once.
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Filesystems without the no-replace flag: check, then rename.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Forces the data of a file, or the entries of a folder, to the disk.
+bool SyncToDisk(const fs::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// Copies a file with its modification time and waits until the data is on disk. A link is
+// recreated, since rename moves a link rather than its target.
+bool CopyForMove(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(from, ec))) {
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  auto stamp = fs::last_write_time(from, ec);
+  if (ec || !fs::copy_file(from, to, ec) || ec) return false;
+  // Some filesystems refuse to set the time; the move goes on without it.
+  fs::last_write_time(to, stamp, ec);
+  return SyncToDisk(to);
+}
+
+// Moves a file or link to another filesystem. The target name appears only once the copy is
+// complete, and the source goes last.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  auto st = fs::symlink_status(from, ec);
+  if (!fs::is_regular_file(st) && !fs::is_symlink(st)) return false;
+  // Saves a useless copy; the final rename checks again.
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  std::string staging = (folder / (std::string(kStagingPrefix) + "XXXXXX")).string();
+  if (!mkdtemp(staging.data())) return false;
+  fs::path copy = fs::path(staging) / "file";
+  bool placed = CopyForMove(from, copy) && RenameNoReplace(copy.c_str(), to.c_str()) == 0;
+  fs::remove_all(staging, ec);
+  if (!placed) return false;
+  // Best effort: not every filesystem can sync a folder.
+  SyncToDisk(folder);
+  // A source that is already gone gives no error and counts as moved.
+  fs::remove(from, ec);
+  if (!ec) return true;
+  // The source cannot be removed: withdraw the copy, so that false means nothing was moved.
+  fs::remove(to, ec);
+  return false;
+}
+
 fs::path P(const AnsiString& s) {
   return fs::path(s.str());
 }
@@ -111,15 +178,10 @@
 }
 
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
-  // RENAME_NOREPLACE checks and renames in one atomic step; errors other than an unsupported flag,
-  // such as an existing target, are final.
-  if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // Filesystems without the no-replace flag: check, then rename.
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(P(newName), ec))) return false;
-  return ::rename(oldName.c_str(), newName.c_str()) == 0;
+  int err = RenameNoReplace(oldName.c_str(), newName.c_str());
+  // A rename cannot cross filesystems; any other failure, such as an existing target, is final.
+  if (err == EXDEV) return MoveByCopy(P(oldName), P(newName));
+  return err == 0;
 }
 
 AnsiString ExpandFileName(const AnsiString& path) {
@@ -213,6 +275,8 @@
     if (kind == EntryKind::Files && (isDir || !it->is_regular_file(sec))) continue;
     if (kind == EntryKind::Folders && !isDir) continue;
     std::string n = it->path().filename().string();
+    // The temporary folder of a running or interrupted move is no entry of the caller's.
+    if (isDir && n.starts_with(kStagingPrefix)) continue;
     if (MatchesMask(AnsiString(n), mask)) names.push_back(std::move(n));
   }
   // Sorted by bytes, so capitals come first; a missing or unreadable folder gives an empty list.
